The vehicle file tests save new vehicles only; nothing saves over a vehicle that is already stored. Two promises of the vehicle service therefore go unchecked: a vehicle is no duplicate of itself when its own plate is typed in other letters, and a save over a record that another workstation has changed since it was read is refused. Please cover both, including that a refused save leaves the other workstation's values and stores no photo, that it succeeds after the record is read again, and that the dialog keeps what was entered. Otherwise lost updates could slip in unnoticed.

The dialog helper `filledDialog` calls `d->setVehicle(depart, 0)`, and its own comment says that key 0 opens a new record. So whatever plate a test passes, the dialog it gets back is an insert. The comment also says that an existing vehicle is opened by its Recnum, but the helper has no way to ask for that. `samePlateAtOnce` has the same limit on the service side: it builds a `Vehicles::Record` by hand and saves two new vehicles.

The service promises more than that for updates. `Vehicles::SaveOutcome` has a `Changed` value, and the declaration of `save` says that a record changed since it was read is refused with it. It also says that `recnum` and `version` are set in the record after a successful save. The comment on `check` says that the plate is compared with the other vehicles, without letter case. These are the rules that protect a stored row, so they deserve a test of their own.

Take a stored vehicle 京Q500 and a user who retypes the plate as 京q500. With the helper as it stands, `filledDialog(QStringLiteral("京q500"))` opens a new record, so the plate belongs to another vehicle and the answer should be 车牌号重复!. That is correct for an insert, but it says nothing about the update. With the vehicle's Recnum passed along, the same plate is the vehicle's own, the save must go through, and the table must still hold one row, now named 厢式货车.

The smallest way to get there is an optional `recnum` parameter on `filledDialog` with the default 0. A call that passes only a plate still opens a new record, while the new tests can open a stored one and have the same fields filled. A second helper for stored vehicles would repeat the `findText` lookups for no gain. The comment above the helper speaks of a new record only, so it has to change with the signature.

The tests also need a stored vehicle to begin with. `addVehicle` inserts straight into the table, which is fine for lists, but here I prefer a row written by `Vehicles::save`, because that call also hands back the key and the version. `samePlateAtOnce` already spells out the required fields of such a record, so I move them into a small helper, `vehicleRecord`, and let that test use it. Its two records keep the same values as before, with the plates 京C777 and 京c777, so its checks mean what they meant.

For the conflict itself, both copies must be read before either is saved. Say 京P600 is stored with the name 车 and is read into `mine` and `theirs`. `theirs` saves 面包车 and gets `Saved`. `mine` then tries 客车 with a photo and must get `Changed`, with 面包车 still in the row. If the second copy were read after the first save, it would carry the new version and the test would prove nothing.

I consider opening a second connection, as `samePlateAtOnce` does. There it matters, because that test describes two database sessions meeting at the unique index. Here the version travels inside the record, and the two saves run one after the other. Two records on one connection therefore describe the situation just as well and keep the setup short. For the same reason the operator stays ADMIN in both saves, since an unknown operator might bring in a failure that has nothing to do with the version.

The photo belongs in this test too. `save` is documented to write the vehicle and its photo in one transaction, so a refused save must not leave a picture behind. Passing a few bytes with the stale record and counting zero rows in `ImgDataInfo` pins that down. The bytes need not be a real image, because nothing in this test displays them.

A test that only expects a refusal would also pass if every update were refused. So the same function goes on to save `theirs` a second time without reading it again, which works only if the first save left the current version in the record. Then it reads `mine` again, finds the latest name 轿车 in it, and saves it with the photo. That save must succeed and leave exactly one vehicle photo under the vehicle's key.

The dialog needs its own case, because the service can be right while the form loses the user's work. `MasterEditDialog` documents that a refused save keeps the dialog open with what was typed. The test opens 京R700, adds a bitmap, lets the record `r` save 面包车 behind the dialog's back, and clicks `BtnSave`. Afterwards the name box must still read 厢式货车, the dialog must still hold the photo, and the database must hold 面包车 and no picture.

I do not compare the exact wording of the refusal. The headers I rely on give the outcome but not the text that this dialog shows, and a guessed sentence would make the test brittle. Instead I clear the recorder just before the click, then require that some message has come and that 保存成功! is not among them. In the same way, the own-plate test checks the stored row and the absence of `Vehicles::DuplicatePlateText`, and does not assume how a successful modification is worded.

One assumption remains: the session's ADMIN login should hold the modify right, because otherwise `BtnSave` is disabled for a stored vehicle. That is probably so, and if it were not, `FormDriver::click` would return false and the `QVERIFY` around it would say so at the right place. The comment at the top of the file lists what the tests cover, so it gains the saving over a stored vehicle as well.

@@ -1,6 +1,7 @@
 // The vehicle file driven headless against the real database: the record's
 // checks and stored values, plates without letter case, the photo and its
-// failure, the list with its department tree and moves, deleting, the menu.
+// failure, saving over a stored vehicle, the list with its department tree
+// and moves, deleting, the menu.
 
 #include "delivery/Registrations.h"
 #include "delivery/UntCarList.h"
@@ -84,12 +85,26 @@
             .toInt();
     }
 
-    // A new record with every required field filled.
-    std::unique_ptr<TFrmCarListEdit> filledDialog(const QString& plate)
+    // A new vehicle that passes every check, for tests that save through Vehicles directly.
+    Vehicles::Record vehicleRecord(const QString& plate) const
+    {
+        Vehicles::Record r;
+        r.plate = plate;
+        r.name = QStringLiteral("车");
+        r.type = 1;
+        r.colour = QStringLiteral("白色");
+        r.fuel = 1;
+        r.depart = depart;
+        return r;
+    }
+
+    // A dialog with every required field filled: a new record, or the stored vehicle of `recnum`
+    // with these fields typed over.
+    std::unique_ptr<TFrmCarListEdit> filledDialog(const QString& plate, int recnum = 0)
     {
         auto d = std::make_unique<TFrmCarListEdit>();
         // Key 0 opens a new record; an existing vehicle is opened by its Recnum.
-        d->setVehicle(depart, 0);
+        d->setVehicle(depart, recnum);
         d->show();
         d->EdtPlate->setText(plate);
         d->EdtName->setText(QStringLiteral("厢式货车"));
@@ -204,6 +219,22 @@
         QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo")), 1);
     }
 
+    // A stored vehicle is no duplicate of itself, its plate in other letters
+    // included; its row is changed and none is added.
+    void ownPlateIsNoDuplicate()
+    {
+        Vehicles::Record r = vehicleRecord(QStringLiteral("京Q500"));
+        QCOMPARE(Vehicles::save(db(), r, {}, QStringLiteral("ADMIN")), Vehicles::SaveOutcome::Saved);
+        MessageRecorder messages;
+        auto d = filledDialog(QStringLiteral("京q500"), r.recnum);
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSave")));
+        QVERIFY(!messages.contains(Vehicles::DuplicatePlateText));
+        QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo where Recnum = ? and CarName = '厢式货车'"),
+                       {r.recnum}),
+                 1);
+    }
+
     // Plates are stored trimmed; seats and mileage that are no whole number
     // and a price that is no number are stored as NULL; the empty due dates too.
     void storedValues()
@@ -234,15 +265,8 @@
         // be from another workstation.
         QSqlDatabase second = session->database().openConnection(QStringLiteral("second"));
         QVERIFY(second.isOpen());
-        Vehicles::Record r;
-        r.plate = QStringLiteral("京C777");
-        r.name = QStringLiteral("车");
-        r.type = 1;
-        r.colour = QStringLiteral("白色");
-        r.fuel = 1;
-        r.depart = depart;
-        Vehicles::Record mine = r, theirs = r;
-        theirs.plate = QStringLiteral("京c777");
+        Vehicles::Record mine = vehicleRecord(QStringLiteral("京C777"));
+        Vehicles::Record theirs = vehicleRecord(QStringLiteral("京c777"));
         // Both checks have to run before either save. With the first row already stored, the
         // second check would report the duplicate and the save would never reach the unique index.
         QVERIFY(!Vehicles::check(db(), mine));
@@ -252,6 +276,32 @@
         // though the two plates differ in letter case.
         QCOMPARE(Vehicles::save(second, theirs, {}, QStringLiteral("B")), Vehicles::SaveOutcome::DuplicatePlate);
         QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo")), 1);
+    }
+
+    // Two workstations open one vehicle: the later save is refused, photo
+    // and all, until the record is read again.
+    void changedMeanwhile()
+    {
+        const QString admin = QStringLiteral("ADMIN");
+        Vehicles::Record r = vehicleRecord(QStringLiteral("京P600"));
+        QCOMPARE(Vehicles::save(db(), r, {}, admin), Vehicles::SaveOutcome::Saved);
+        // Both are read before either is saved. The version travels in the record, so one
+        // connection can stand for both workstations.
+        Vehicles::Record mine, theirs;
+        QVERIFY(Vehicles::read(db(), r.recnum, &mine) && Vehicles::read(db(), r.recnum, &theirs));
+        theirs.name = QStringLiteral("面包车");
+        QCOMPARE(Vehicles::save(db(), theirs, {}, admin), Vehicles::SaveOutcome::Saved);
+        mine.name = QStringLiteral("客车");
+        QCOMPARE(Vehicles::save(db(), mine, QByteArray("x"), admin), Vehicles::SaveOutcome::Changed);
+        QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo where CarName = '面包车'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from ImgDataInfo")), 0);
+        // A save leaves the new version in its record, so the same record can be saved again.
+        theirs.name = QStringLiteral("轿车");
+        QCOMPARE(Vehicles::save(db(), theirs, {}, admin), Vehicles::SaveOutcome::Saved);
+        QVERIFY(Vehicles::read(db(), r.recnum, &mine));
+        QCOMPARE(mine.name, QStringLiteral("轿车"));
+        QCOMPARE(Vehicles::save(db(), mine, QByteArray("x"), admin), Vehicles::SaveOutcome::Saved);
+        QCOMPARE(count(QStringLiteral("select count(*) from ImgDataInfo where FixNum = ? and Flag = 0"), {r.recnum}), 1);
     }
 
     // The row and its photo go together: a photo that cannot be stored
@@ -286,6 +336,27 @@
         QCOMPARE(count(QStringLiteral("select count(*) from ImgDataInfo i join CarListInfo a on a.Recnum = i.FixNum "
                                       "where i.Flag = 0 and a.CarCPH = '京D100'")),
                  1);
+    }
+
+    // The dialog over a vehicle changed elsewhere: the save is refused, the
+    // other values stay stored and the dialog keeps the input.
+    void dialogOverChangedRecord()
+    {
+        Vehicles::Record r = vehicleRecord(QStringLiteral("京R700"));
+        QCOMPARE(Vehicles::save(db(), r, {}, QStringLiteral("ADMIN")), Vehicles::SaveOutcome::Saved);
+        MessageRecorder messages;
+        auto d = filledDialog(QStringLiteral("京R700"), r.recnum);
+        QVERIFY(d->addPhotoFile(bitmap(QStringLiteral("stale.bmp"), 10)));
+        // Saved after the dialog has loaded the vehicle, as another workstation would.
+        r.name = QStringLiteral("面包车");
+        QCOMPARE(Vehicles::save(db(), r, {}, QStringLiteral("ADMIN")), Vehicles::SaveOutcome::Saved);
+        messages.clear();
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSave")));
+        QVERIFY(!messages.texts().isEmpty() && !messages.contains(QStringLiteral("保存成功!")));
+        QCOMPARE(d->EdtName->text(), QStringLiteral("厢式货车"));
+        QVERIFY(!d->photo().isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo where CarName = '面包车'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from ImgDataInfo")), 0);
     }
 
     // Parameter 4 = 1 re-encodes a photo file over the limit only.
